The turret tests spell out the same mechanics by hand in several places. Looking up a component on one of the turret's children repeats the whole transform chain each time. The player's and the enemies' shot pools are set up with the same steps. The shield, laser and "shoot me" marker are checked one by one, before the turret's wave and again after its rise, although they always change together. This hides what each test is about and lets the copies drift apart. Please have the turret scene provide these steps, with the existing checks keeping their meaning.

The turret tests already have a scene type, `TurretScene`, that offers small questions such as `Height()` and `Shown()`. Around those, several steps are still written out in full. `Shown()` itself goes through `turret->GetTransform().Find(child)->GetGameObject()` before it asks for `ActiveSelf()`, and the weak point test repeats that chain for `Ring/Gun0` and `Ring/Gun1`, as does the shield test for `Shield`. In those three lookups, only the child path and the component type carry information.

The shot pools are a second repetition. The constructor creates an object named `EnemyShots`, puts a `ProjectilePool` on it and sets the path of its `itemTemplate`. The shield test does the same with `PlayerShots` and the player's shot template. If the way a pool is prepared ever changes, both places have to follow, and the one inside a test body is easy to miss.

The third repetition is about meaning. At the start of the first test, `Shield` is expected to be shown while `Laser` and `ShootMe` are not. After the rise, the same three children are checked with every expectation reversed. That is one state and its opposite, but a reader has to compare six lines to see it. It also allows a child to be checked in one state and forgotten in the other.

I put all of this into `TurretScene`, because it already holds the turret and the harness `h`, and the tests already ask it questions of this kind. `Child()` returns the object at a path below the turret, `OnChild<T>()` returns a component on that object, and `Shown()` becomes a question to `Child()`. The lookup chain then stands in one place. I considered a function for the gun points alone, but the shield lookup has the same shape with another component type, so a template on the type serves both without building path strings from gun numbers.

For the pools, `AddPool()` takes the object's name and the template path. It uses `h.Add<ProjectilePool>(name)`, which in the frame harness is exactly `Create` followed by `AddComponent`, so the object and component come into being as they do now. The call in the constructor stays between the banner and the spawner, so the creation order is the same too. `AddPool()` does not assign the pool to the turret, because that is true only of the enemy pool. The constructor keeps its own assignment to `turret->projectilePool`.

For the three children, `ExpectShielded()` takes the expected state as a bool and a word that names the moment. With `true` it expects the shield shown and the other two hidden; with `false` it expects the reverse. I prefer one function with a bool over two functions, since two would again list the children twice. Three separate expectations inside it are also better than a single combined bool, because a failure still tells which child is wrong.

Moving expectations into a function has one cost: googletest reports the line inside the function, not the line in the test. The `when` text makes up for that. Each expectation streams it, so a failure says "hidden" or "exposed" and leads back to the right call. The expectations remain non-fatal, as they are today, so the test continues after a mismatch and the later checks still report.

Take the state after the rise as an example. Today the test expects `Shown("Shield")` to be false and `Shown("Laser")` and `Shown("ShootMe")` to be true. With `ExpectShielded(false, "exposed")`, the comparisons are `Shown("Shield")` against `false` and the other two against `!false`, which is `true`. If the laser stayed off, the old line would fail on `s.Shown("Laser")`; the new one fails on the same child, with `false` against `true` and the word "exposed". For the guns, `OnChild<TurretHitPoint>("Ring/Gun0")` returns the same pointer that the long chain returns now.

A wrong path is the edge case to keep in mind. `Find` returns a null pointer for a missing child, and the current code dereferences it at once; `Child()` does the same. I leave that alone, because these paths belong to the game's own turret template, and handling a missing child would be a change of behaviour rather than a simplification. `CanTakeDamage()` also stays outside `ExpectShielded()`. It is checked only after the rise today, and folding it in would quietly add a check to the hidden state.

No new test case is needed, since the existing tests exercise every one of these functions. What has to hold is that each present expectation survives with the same value: three children in the hidden state, the same three in the exposed state, `isWeakPoint` on the two guns, and the shot that ends on the shield. The damage, timing and height checks stay written out in the tests, because their numbers are what those tests are about.

@@ -28,8 +28,7 @@
         pointers = h.Add<UI_ScreenPointerController>("Pointers");
         pointers->itemTemplate.SetPath("templates/ui/screen_pointer.json");
         banner = h.Add<UI_Banner>("Banner");
-        shots = h.Create("EnemyShots")->AddComponent<ProjectilePool>();
-        shots->itemTemplate.SetPath("templates/projectiles/enemy_shot.json");
+        shots = AddPool("EnemyShots", "templates/projectiles/enemy_shot.json");
         spawner = AddSpawner([](Spawner& sp) { sp.delayBeforeSpawningStarts = 1000; });
         SceneObject* o = h.Spawn(R"({ "template": "templates/enemies/turret.json", "position": [0, 50, 0],
             "override": { "TurretEnemy": { "hideHeightFromWorldCenter": 45, "fightHeightFromWorldCenter": 50 } } })");
@@ -38,7 +37,27 @@
         h.Step();
     }
     float Height() { return Vec::Magnitude(turret->GetTransform().Position()); }
-    bool Shown(const char* child) { return turret->GetTransform().Find(child)->GetGameObject().ActiveSelf(); }
+    // The object at a path below the turret, like "Ring/Gun0".
+    SceneObject& Child(const char* path) { return turret->GetTransform().Find(path)->GetGameObject(); }
+    // The component of type T on that object.
+    template <class T>
+    T* OnChild(const char* path) {
+        return Child(path).GetComponent<T>();
+    }
+    bool Shown(const char* child) { return Child(child).ActiveSelf(); }
+    // The shield and the two markers always change together: either the shield is shown, or the laser
+    // and the "shoot me" sign are. `when` names the moment in a failure's message.
+    void ExpectShielded(bool shielded, const char* when) {
+        EXPECT_EQ(Shown("Shield"), shielded) << when;
+        EXPECT_EQ(Shown("Laser"), !shielded) << when;
+        EXPECT_EQ(Shown("ShootMe"), !shielded) << when;
+    }
+    // A pool on an object of its own that hands out copies of the shot template at `templatePath`.
+    ProjectilePool* AddPool(const char* name, const char* templatePath) {
+        auto* pool = h.Add<ProjectilePool>(name);
+        pool->itemTemplate.SetPath(templatePath);
+        return pool;
+    }
 
     UI_ScreenPointerController* pointers = nullptr;
     UI_Banner* banner = nullptr;
@@ -52,9 +71,7 @@
     TurretEnemy* t = s.turret;
     const float full = t->Health();
     EXPECT_NEAR(s.Height(), 45, 0.01f);
-    EXPECT_TRUE(s.Shown("Shield"));
-    EXPECT_FALSE(s.Shown("Laser"));
-    EXPECT_FALSE(s.Shown("ShootMe"));
+    s.ExpectShielded(true, "hidden");
     t->TakeDamage(50, Vector3(0.0f));
     EXPECT_FLOAT_EQ(t->Health(), full) << "hidden";
 
@@ -80,9 +97,7 @@
     s.h.StepSeconds(1.05f);
     EXPECT_NEAR(s.Height(), 50, 0.01f);
     EXPECT_TRUE(t->CanTakeDamage());
-    EXPECT_FALSE(s.Shown("Shield"));
-    EXPECT_TRUE(s.Shown("Laser"));
-    EXPECT_TRUE(s.Shown("ShootMe"));
+    s.ExpectShielded(false, "exposed");
     EXPECT_EQ(s.pointers->ActiveCount(), 1);
     // Being open to damage and being active are separate states: it can already be hurt here, 1.5
     // s before its first volley.
@@ -109,8 +124,8 @@
     // Just past the first volley at 3.5 s, so four shots are the base for the count below.
     s.h.StepSeconds(3.6f);
     ASSERT_EQ(s.shots->ActiveCount(), 4);
-    auto* weak = s.turret->GetTransform().Find("Ring/Gun0")->GetGameObject().GetComponent<TurretHitPoint>();
-    auto* plain = s.turret->GetTransform().Find("Ring/Gun1")->GetGameObject().GetComponent<TurretHitPoint>();
+    auto* weak = s.OnChild<TurretHitPoint>("Ring/Gun0");
+    auto* plain = s.OnChild<TurretHitPoint>("Ring/Gun1");
     ASSERT_TRUE(weak->isWeakPoint);
     ASSERT_FALSE(plain->isWeakPoint);
     // Damage far above what is needed elsewhere in these tests, to show that a gun that is no weak
@@ -188,13 +203,12 @@
 
 TEST(TurretTest, TheShieldEndsShotsThatReachIt) {
     TurretScene s;
-    auto* playerShots = s.h.Create("PlayerShots")->AddComponent<ProjectilePool>();
-    playerShots->itemTemplate.SetPath("templates/projectiles/player_shot.json");
+    auto* playerShots = s.AddPool("PlayerShots", "templates/projectiles/player_shot.json");
     // Starts at height 60, well above the hidden turret at 45, so that nothing has stopped the
     // shot before the shield is tried.
     Projectile* shot = playerShots->Spawn(Vector3(0, 60, 0), Quat::Identity());
     ASSERT_TRUE(shot->IsFlying());
-    auto* shield = s.turret->GetTransform().Find("Shield")->GetGameObject().GetComponent<TurretShield>();
+    auto* shield = s.OnChild<TurretShield>("Shield");
     // Called directly with the shot's collider, which tests the shield's reaction without relying
     // on flight or collision detection.
     shield->OnTriggerEnter(*shot->GetGameObject().GetComponent<Collider>());
